The look's walk over the lines and the lookup of a line's shot both settle whether a line holds a shot, and each then picks out the start number and passage code for itself. If the two ever drift apart, shots would be filed under one key and looked up under another. Have that reading stated once and shared by both, with the same result for every line.

Today `holdsAShot` answers only yes or no. It has already read the `startnr` and `practice` fields to check that they are numbers, but it throws them away. Both of its users therefore read them again. `Look::advance` takes `m_columns.practice` as the code and `m_columns.startnr` for `shooterKey`, and `shotFieldsOf` builds a `ShotFields` from the same two columns. The rule that a shot is identified by these two fields is thus written twice, next to a predicate that knows it as well. Nothing is wrong in the results. The weakness is that a change to one copy can miss the other, and a look that is kept and restored probably depends on both giving the same start number and code.

I replace the predicate with `shotOf`, which takes the split fields and the column map and returns `std::optional<ShotFields>`. The type already exists and is what `shotFieldsOf` returns, so that function becomes a single call. `advance` binds `startnr` and `code` from the result. Keeping the name `code` means that the statements after it in the loop need no change.

The present code suggests a shorter route, which is to let `advance` call `shotFieldsOf(line, m_columns)`. I decide against it because `shotFieldsOf` splits the line itself, while `advance` already holds the split in `f` and probably needs it again when it compares the line with the shooter's previous shot. Every line would then be split twice. A helper that works on `LineFields` avoids this. Returning it from a temporary `LineFields` is safe, because the views in `ShotFields` point at the bytes of the line and not into the array of fields.

The conditions stay the same, only turned round: a `matchshot` of "0", an `insdel` of "2" or a `logtype` of "12" leads to `std::nullopt`, and so does any of the four values that `isShotNumber` refuses. Take a line whose start number is "1001", whose code is "02", whose primary and secondary values are "9" and "95", and whose `matchshot` is "1", with `insdel` and `logtype` empty. At present `holdsAShot` gives true and `shotFieldsOf` returns "1001" and "02"; with `shotOf` the returned pair is the same, and `advance` makes its key from those two values as before. If `matchshot` is "0" instead, `shotFieldsOf` returns `std::nullopt` and `advance` goes on to the next line, both before and after.

The signature of `shotFieldsOf` does not change, so its caller in the owners code is unaffected. The existing rewrite test, which checks that a kept and restored look tells the same as one walked in full, covers the agreement that matters here. A further test could pin `shotFieldsOf` directly: one ordinary shot, one line for each of the three dropping values, and one line with a start number that is no number.

@@ -48,13 +48,18 @@
     return {c.startnr, c.primary, c.matchshot, c.secondary, c.practice, c.insdel, c.logtype};
 }
 
-// A shot as readShotLine reads one: not dropped, and each of the four values a number.
-bool holdsAShot(const LineFields& f, const ColumnMap& c)
+// The start number and code of a shot as readShotLine reads one: not dropped, and each of the four values
+// a number; none for any other line. They are views of the line's bytes, as the fields are.
+std::optional<ShotFields> shotOf(const LineFields& f, const ColumnMap& c)
 {
-    return fieldNumbered(f, c.matchshot) != "0" && fieldNumbered(f, c.insdel) != "2"
-        && fieldNumbered(f, c.logtype) != "12" && isShotNumber(fieldNumbered(f, c.startnr))
-        && isShotNumber(fieldNumbered(f, c.primary)) && isShotNumber(fieldNumbered(f, c.secondary))
-        && isShotNumber(fieldNumbered(f, c.practice));
+    if (fieldNumbered(f, c.matchshot) == "0" || fieldNumbered(f, c.insdel) == "2"
+        || fieldNumbered(f, c.logtype) == "12")
+        return std::nullopt;
+    const ShotFields shot{fieldNumbered(f, c.startnr), fieldNumbered(f, c.practice)};
+    if (!isShotNumber(shot.startnr) || !isShotNumber(shot.code) || !isShotNumber(fieldNumbered(f, c.primary))
+        || !isShotNumber(fieldNumbered(f, c.secondary)))
+        return std::nullopt;
+    return shot;
 }
 
 quint64 hashOf(QByteArrayView bytes)
@@ -113,10 +118,11 @@
     for (size_t i = m_walked; i < count; ++i) {
         const QByteArrayView line = lineAt(i);
         const LineFields f = fieldsOf(line);
-        if (!holdsAShot(f, m_columns))
+        const std::optional<ShotFields> shot = shotOf(f, m_columns);
+        if (!shot)
             continue;
-        const QByteArrayView code = fieldNumbered(f, m_columns.practice);
-        const auto [last, fresh] = m_last.try_emplace(shooterKey(fieldNumbered(f, m_columns.startnr), code));
+        const auto [startnr, code] = *shot;
+        const auto [last, fresh] = m_last.try_emplace(shooterKey(startnr, code));
         if (!fresh) {
             // The same bytes may be that shot sent again: no pair.
             const QByteArrayView before = lineAt(last->second.line);
@@ -187,10 +193,7 @@
 
 std::optional<ShotFields> shotFieldsOf(QByteArrayView line, const ColumnMap& columns)
 {
-    const LineFields f = fieldsOf(line);
-    if (!holdsAShot(f, columns))
-        return std::nullopt;
-    return ShotFields{fieldNumbered(f, columns.startnr), fieldNumbered(f, columns.practice)};
+    return shotOf(fieldsOf(line), columns);
 }
 
 } // namespace online
